The sound effect recipes in namespace tools are tedious to read and tune. Each pitched tone built from scratch repeats the same run of assignments for start, length, wave, pitch and volume, so the few settings that give a sound its character are buried. The sad trombone also decides again for one field after another whether it is on its last note.

Please make the basics of such a tone readable at a glance, and have the trombone make that decision once. The six effects must render exactly the same samples as today.

The recipes describe sounds by filling a Tone field by field. Brass, Bell, drum, groan, first, thud and the trombone notes in Failure all start from an empty Tone and then assign some or all of start, length, wave, freqFrom, freqTo and volume. That is five to seven statements before anything specific to the sound appears. In Bell, for instance, the attack of 0.002 and the decay of 6.0 are what make it a bell, yet they come after the boilerplate.

The cause is that Tone is a plain struct with many defaulted fields and this code has no short way to give the common ones together. A related cost is that defaults are silent. The drum, the bell and the thud never mention a wave, so a reader has to know that Tone starts out as Wave::Sine. The groan and the thud likewise start at 0.0 only because nothing says otherwise.

I want one function that takes the six basic values and returns a Tone with the rest left at its defaults. I call it Glide, because the general case has a pitch that moves from freqFrom to freqTo. A second function, Steady, forwards to it with the same frequency twice. That covers Brass, Bell and first, which currently write freqFrom = freqTo = Note(...). The settings that give each sound its character, such as attack, decay, vibrato and cutoff, remain named assignments after the call.

The main objection to such a function is a row of adjacent double parameters, where two swapped arguments compile without complaint. I limit the risk by keeping start and length first among the numbers and volume last, which is the order that Brass already uses. I also stop at the six basics. Passing attack, release or cutoff positionally as well would turn each call into an unreadable string of numbers, so those keep their field names.

Aggregate initialisation of Tone is the obvious alternative, but it ties each recipe to the declaration order of the struct and makes me spell out every field before the one I need. Designated initialisers would read better, but they need C++20, and I have no reason to raise the language version for a tidy-up. Setter functions that chain on Tone would belong in the header that declares it, which is more than this problem needs.

In WrongRipeness, only first is built from scratch. The second tone is a copy of first with a new start, length and pitch, and that copy carries information: it is the same voice asking the question. Rebuilding second through Glide would repeat the triangle wave, the volume of 0.6 and the release, so I leave the copy alone. The tone before thud sets a seed, so it is probably noise, for which a pitch means little. I do not force it through a function that demands two frequencies.

Failure needs slightly more. Its loop tests k < 3 for the length, the end pitch, the release and the wahRate, and then tests k == 3 for the vibrato. Since k runs from 0 to 3, these are one question asked in two opposite forms. A single bool named last answers it once, and the conditionals then all read the same way round. The base frequency gets its own local variable, because freqTo is computed from it.

The short notes also use 1.0 / 0.28 as their wahRate, which repeats their length of 0.28. The intent is evidently one opening and closing of the filter per note. Writing it as 1.0 / t.length says so directly and keeps the two numbers from drifting apart if someone later changes the length. The last note keeps its fixed rate of 5.0, so the new expression applies only where the relation already holds.

Take k = 0 as an example. Today the tone starts at 0.0, lasts 0.28, glides from Note(-14) to 0.985 times that frequency, and gets a release of 0.05 and a wahRate of 1.0 / 0.28, about 3.57. With last false, the new code passes 0.3 * 0, 0.28, freq, freq * 0.985 and 0.7 to Glide, then sets the same release and divides 1.0 by a length of 0.28. For k = 3 both forms give a length of 0.9, a glide from Note(-17) down to 0.94 of it, a release of 0.3, a wahRate of 5.0 and the vibrato of 5.0 and 0.02.

The groan is the simpler example. Its fields today are a length of 1.4, a saw wave, 190.0 falling to 65.0 and a volume of 0.7, with start left at its default of 0.0. The call Glide(Wave::Saw, 0.0, 1.4, 190.0, 65.0, 0.7) yields the same values in all of those fields. The sine tones behave the same way: passing Wave::Sine explicitly states the default that they already rely on, and the thud gets its start of 0.0 spelled out.

Exact equality matters because RenderTones scales the mix so that its loudest sample reaches the given peak, which means that a small change in one tone can shift the samples of the whole effect. I therefore keep every literal and the form of each frequency calculation, including the multiplication of the base frequency by 0.985 or 0.94. Nothing changes for the program that walks SoundEffects() either, since both new functions stay local and each recipe still takes no arguments and returns its samples.

The useful test is a comparison of output: render the effects before and after, and require identical sample vectors. Equal length alone would not catch swapped arguments, because a swapped start and length, or freqFrom and freqTo, still fills a buffer of the requested duration. The trombone deserves particular attention, as it is the one recipe where conditions are rewritten as well as assignments. Its first three notes and its last note exercise both values of last.

@@ -16,13 +16,25 @@
 constexpr int32_t C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, B6 = 26;
 constexpr int32_t G4 = -2, E4 = -5, C4 = -9;
 
-Tone Brass(double start, double length, int32_t note, double volume) {
+// A tone gliding between two pitches in hertz; the other fields keep Tone's defaults.
+Tone Glide(Wave wave, double start, double length, double freqFrom, double freqTo, double volume) {
   Tone t;
   t.start = start;
   t.length = length;
-  t.wave = Wave::Saw;
-  t.freqFrom = t.freqTo = Note(note);
+  t.wave = wave;
+  t.freqFrom = freqFrom;
+  t.freqTo = freqTo;
   t.volume = volume;
+  return t;
+}
+
+// A tone holding one pitch in hertz.
+Tone Steady(Wave wave, double start, double length, double freq, double volume) {
+  return Glide(wave, start, length, freq, freq, volume);
+}
+
+Tone Brass(double start, double length, int32_t note, double volume) {
+  Tone t = Steady(Wave::Saw, start, length, Note(note), volume);
   t.attack = 0.015;
   t.release = 0.04;
   t.cutoffFrom = 1800.0;
@@ -37,23 +49,15 @@
                              Brass(0.36, 0.70, G5, 0.3), Brass(0.36, 0.70, E5, 0.3)};
   tones[3].vibratoRate = 6.0;
   tones[3].vibratoDepth = 0.008;
-  Tone drum;  // a soft timpani under the last chord
-  drum.start = 0.36;
-  drum.length = 0.5;
-  drum.freqFrom = Note(C4 - 12);
-  drum.freqTo = Note(C4 - 14);
-  drum.volume = 0.5;
+  // A soft timpani under the last chord.
+  Tone drum = Glide(Wave::Sine, 0.36, 0.5, Note(C4 - 12), Note(C4 - 14), 0.5);
   drum.decay = 7.0;
   tones.push_back(drum);
   return RenderTones(tones, 1.15, 0.8);
 }
 
 Tone Bell(double start, int32_t note, double volume) {
-  Tone t;
-  t.start = start;
-  t.length = 0.6;
-  t.freqFrom = t.freqTo = Note(note);
-  t.volume = volume;
+  Tone t = Steady(Wave::Sine, start, 0.6, Note(note), volume);
   t.attack = 0.002;
   t.release = 0.05;
   t.decay = 6.0;
@@ -76,12 +80,7 @@
 
 // snd03, a rotten cheese served: a low groan sinking away, with a breathy hiss.
 std::vector<int16_t> RottenFailure() {
-  Tone groan;
-  groan.length = 1.4;
-  groan.wave = Wave::Saw;
-  groan.freqFrom = 190.0;
-  groan.freqTo = 65.0;
-  groan.volume = 0.7;
+  Tone groan = Glide(Wave::Saw, 0.0, 1.4, 190.0, 65.0, 0.7);
   groan.attack = 0.08;
   groan.release = 0.4;
   groan.vibratoRate = 5.0;
@@ -102,11 +101,7 @@
 
 // snd04, the wrong ripeness: a puzzled "hm-hm?", the second tone bending upwards.
 std::vector<int16_t> WrongRipeness() {
-  Tone first;
-  first.length = 0.16;
-  first.wave = Wave::Triangle;
-  first.freqFrom = first.freqTo = Note(E4);
-  first.volume = 0.6;
+  Tone first = Steady(Wave::Triangle, 0.0, 0.16, Note(E4), 0.6);
   first.release = 0.05;
   Tone second = first;
   second.start = 0.22;
@@ -132,11 +127,7 @@
   splat.cutoffTo = 300.0;
   splat.wahRate = 14.0;
   splat.seed = 505;
-  Tone thud;
-  thud.length = 0.35;
-  thud.freqFrom = 260.0;
-  thud.freqTo = 70.0;
-  thud.volume = 0.6;
+  Tone thud = Glide(Wave::Sine, 0.0, 0.35, 260.0, 70.0, 0.6);
   thud.decay = 8.0;
   thud.vibratoRate = 18.0;
   thud.vibratoDepth = 0.08;
@@ -149,18 +140,14 @@
   std::vector<Tone> tones;
   const int32_t notes[4] = {G4, G4 - 1, G4 - 2, G4 - 3};
   for (int32_t k = 0; k < 4; ++k) {
-    Tone t;
-    t.start = 0.3 * k;
-    t.length = k < 3 ? 0.28 : 0.9;
-    t.wave = Wave::Saw;
-    t.freqFrom = Note(notes[k] - 12);
-    t.freqTo = k < 3 ? t.freqFrom * 0.985 : t.freqFrom * 0.94;
-    t.volume = 0.7;
+    const bool last = k == 3;
+    const double freq = Note(notes[k] - 12);
+    Tone t = Glide(Wave::Saw, 0.3 * k, last ? 0.9 : 0.28, freq, freq * (last ? 0.94 : 0.985), 0.7);
     t.attack = 0.03;
-    t.release = k < 3 ? 0.05 : 0.3;
+    t.release = last ? 0.3 : 0.05;
     t.cutoffFrom = t.cutoffTo = 1400.0;
-    t.wahRate = k < 3 ? 1.0 / 0.28 : 5.0;
-    if (k == 3) {
+    t.wahRate = last ? 5.0 : 1.0 / t.length;  // a short note opens and closes once
+    if (last) {
       t.vibratoRate = 5.0;
       t.vibratoDepth = 0.02;
     }
